OutfitTester copes badly with an item it cannot use. If adding or applying an outfit part throws, the weapon and utility are not dressed at all. If a model template contains no WeaponModel, its instance stays under the skin and the skin clones it as well. If placing a model fails, its objects stay in the scene, and the log claims there is no model at that path. Such an item should be left out and cleaned up, with a log message that says what went wrong, while the rest of the combination is still dressed. Load failures should keep their current message.

This tool exists so that somebody can look at a combination of outfit parts, a weapon and a utility item. While authoring, it is normal for one of those to be unfinished. The present code handles that for a load that throws, because AddModel catches the exception and logs it. The other ways in which an item can be unusable are handled badly or not at all, and they fall into three cases.

The first case is the outfit loop in Dress. AddOutfit and ApplyOutfit are called without a handler, and by then the skin has been cleared and the previous models dropped. An exception from either call leaves Dress before AddModel runs for the weapon or the utility. Take three parts where the second one throws. Today the third part is not added, ApplyOutfit is not called, and the character has no weapon. The world reports an exception that leaves a callback and carries on with the frame, but the tester has already cleared its dirty mark, so the skin stays that way until it is marked again.

The second case is a model template without any WeaponModel. GetComponentsInChildren then returns an empty vector, and AddModel passes that vector on to AddEquipment. PlayerSkin gives an empty list a special meaning: the skin clones the root and takes the weapon models of the clone. That contract suits a caller with a source object of its own, but here the root is already a fresh instance under the skin. For a template that is one bare object, m_models gets one entry, the instance stays where Instantiate put it, and the skin makes a second copy that has no weapon models either. Nothing is logged.

The third case is an exception after the instance has been made, most likely from AddEquipment when the skin lacks an anchor. The handler only logs, so the objects stay in the scene until the next dressing, possibly with some parts on their anchors and others not. Suppose the template has a root and two child objects that each carry a WeaponModel. Then m_models holds three entries for an item that failed, and all three objects remain. The message also reads "no model at" followed by the path, which sends the reader after a missing file although the template loaded without trouble.

For the outfit I give each AddOutfit call its own try block and ApplyOutfit another. With one block around the whole loop, the first bad part would still cost the parts after it. In the example of three parts, the first and third are now added, the second is logged by its object name, and ApplyOutfit still runs once after the loop. If ApplyOutfit itself throws, the outfit stays as far as it got, and the weapon and utility are still put on. Checking each part for a CompositionSlot beforehand would be an alternative, but it would copy a rule that belongs to the skin, and it would not cover any other reason for an exception.

For models I split the single try block in two. The first covers Load and Instantiate and keeps the existing message, because at that point "no model at" is a fair description. The second covers recording the instance, collecting its weapon models and calling AddEquipment, and its message says that the model was not placed. An empty list of weapon models is handled before AddEquipment is reached, so the cloning behaviour of the skin is not triggered. It gets a message of its own, since no exception exists that could explain it.

Cleaning up must not touch the other item. The weapon and the utility share m_models, so calling DropModels after a failed utility would also destroy a weapon that was placed correctly. I therefore note the size of m_models before the item is made and destroy only the entries from that position on. If the weapon recorded three objects, the utility starts at position 3, and its failure shortens the list back to three entries. DropModels needs the same loop from position 0, so both use one file-local function. It takes the world and the list as parameters, which means the class declaration in the header does not have to change.

The skin must also let go of a failed item. AddEquipment may have stored an entry before it threw, and that entry would then refer to destroyed objects. I ask TryGetEquipmentIndex first and call RemoveEquipment only when there is an entry, because RemoveEquipment probably expects one. This happens before the objects are destroyed, which is the same order that Dress follows when it clears the skin before it drops the models.

Destroy is deferred to the end of the frame, and the render hooks run before that. A rejected instance can therefore still be drawn in the frame in which it was made. I accept that for a development tool, because the models of the previous round are removed in the same deferred way. Removing the entries from m_models at once is still right, since it keeps the next round from handing the same objects to Destroy again.

Some behaviour changes for whoever reads the log. A std::exception from AddOutfit or ApplyOutfit no longer leaves Dress, so it appears as an OutfitTester error instead of a callback error reported by the world. A placement failure has new wording. An item that loads and places correctly goes through the same calls in the same order as before, and an unset outfit reference is still skipped silently.

A test should tick a world with a valid weapon and a utility template that has no WeaponModel, and then check that the weapon is still on its anchor and that the skin holds no equipment entry or leftover object for the utility. A second test should use a skin without the utility anchor, if AddEquipment does throw there, and check the same things. For the outfit, a part that AddOutfit rejects, placed between two good ones, should leave both good parts applied and the weapon in the hand.

@@ -2,9 +2,16 @@
  * Dresses a character in chosen outfit parts with a weapon and a utility item, so that a
  * combination can be looked at. Update does the work only when m_dirty is set, and then Dress
  * builds the whole look again from nothing. AddModel loads and attaches one item and records every
- * object it made in m_models, which is how the next round knows what to destroy.
+ * object it made in m_models, which is how the next round knows what to destroy. An outfit part or
+ * a model that cannot be used is logged and left out, and the rest of the look is still built; a
+ * model that fails after it was made is taken off the skin and destroyed in the same round.
  */
 #include "ZibbleRaiders/HSM/Identity/OutfitTester.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include <Engine/Animation.h>
 #include <Engine/Assets.h>
@@ -15,6 +22,20 @@
 #include <Zr/Log.h>
 
 namespace ZibbleRaiders::Character {
+
+namespace {
+
+// Destroys the objects recorded from position `first` on and forgets them; those before it stay.
+// Resolves each reference before destroying, since an object may already be gone, and then takes
+// the entries off the list so that nothing is handed to Destroy again in the next round.
+void DropFrom(Zr::Engine::World& world, std::vector<Zr::Engine::Ref<Zr::Engine::GameObject>>& models,
+              std::size_t first) {
+  for (std::size_t i = first; i < models.size(); ++i)
+    if (auto* object = models[i].Get()) world.Destroy(*object);
+  models.erase(models.begin() + static_cast<std::ptrdiff_t>(first), models.end());
+}
+
+}  // namespace
 
 void OutfitTester::Update() {
   if (!m_dirty) return;
@@ -36,10 +57,23 @@
   skin.ClearEquipment();
   // The skin is cleared first, and only then are the models it was given destroyed.
   DropModels();
-  for (auto& outfit : outfits)
-    if (auto* part = outfit.Get()) skin.AddOutfit(part);
+  for (auto& outfit : outfits) {
+    auto* part = outfit.Get();
+    if (!part) continue;
+    // Each part on its own, so that a bad one does not cost the parts after it.
+    try {
+      skin.AddOutfit(part);
+    } catch (const std::exception& e) {
+      Zr::LogError("OutfitTester: outfit part '" + part->Name() + "' not added: " + e.what());
+    }
+  }
   // Called once after all parts have been added, not once per part.
-  skin.ApplyOutfit();
+  try {
+    skin.ApplyOutfit();
+  } catch (const std::exception& e) {
+    // The outfit stays as far as it got; the weapon and the utility are still put on.
+    Zr::LogError(std::string("OutfitTester: outfit not applied: ") + e.what());
+  }
   const Simulation::WeaponConfig* weapon = Config(weaponConfig);
   if (weapon) AddModel(skin, *weapon, true);
   if (const Simulation::WeaponConfig* utility = Config(utilityConfig)) AddModel(skin, *utility, false);
@@ -60,30 +94,43 @@
 
 void OutfitTester::AddModel(PlayerSkin& skin, const Simulation::WeaponConfig& config, bool equipped) {
   if (config.ModelTemplate.empty()) return;
+  // The objects of this item are recorded from here on; those before belong to the other item.
+  const std::size_t first = m_models.size();
+  Zr::Engine::GameObject* instance = nullptr;
   try {
     auto model = GetWorld().Assets().Load<Zr::Engine::Template>(config.ModelTemplate);
-    Zr::Engine::GameObject& instance = GetWorld().Instantiate(*model, &skin.GetTransform());
-    // Recorded straight after creation, so if a later step throws, DropModels can still find the
-    // instance and destroy it.
-    m_models.emplace_back(instance);
+    instance = &GetWorld().Instantiate(*model, &skin.GetTransform());
+  } catch (const std::exception& e) {
+    Zr::LogError("OutfitTester: no model at '" + config.ModelTemplate + "': " + e.what());
+    return;
+  }
+  try {
+    // Recorded straight after creation, so if a later step throws, the instance can still be found
+    // and destroyed.
+    m_models.emplace_back(*instance);
     // Collected before AddEquipment, while the parts still sit below the instance.
-    const auto placed = instance.GetComponentsInChildren<WeaponModel>(true);
+    const auto placed = instance->GetComponentsInChildren<WeaponModel>(true);
+    if (placed.empty()) {
+      // Given an empty list, the skin would clone the instance and leave both without an anchor.
+      DropFrom(GetWorld(), m_models, first);
+      Zr::LogError("OutfitTester: no WeaponModel in '" + config.ModelTemplate + "'");
+      return;
+    }
     // The skin moves the models onto its anchors: each goes on its own when redressing.
     for (WeaponModel* part : placed)
-      if (&part->GetGameObject() != &instance) m_models.emplace_back(part->GetGameObject());
-    skin.AddEquipment(instance, placed, equipped);
+      if (&part->GetGameObject() != instance) m_models.emplace_back(part->GetGameObject());
+    skin.AddEquipment(*instance, placed, equipped);
   } catch (const std::exception& e) {
-    Zr::LogError("OutfitTester: no model at '" + config.ModelTemplate + "': " + e.what());
+    // As in Dress, the skin lets go of the item first, and only then are its objects destroyed.
+    std::int32_t index = 0;
+    if (skin.TryGetEquipmentIndex(*instance, index)) skin.RemoveEquipment(*instance);
+    DropFrom(GetWorld(), m_models, first);
+    Zr::LogError("OutfitTester: model '" + config.ModelTemplate + "' not placed: " + e.what());
   }
 }
 
-// Resolves each reference before destroying, since an object may already be gone, and then empties
-// the list so that nothing is handed to Destroy again in the next round.
-void OutfitTester::DropModels() {
-  for (auto& model : m_models)
-    if (auto* object = model.Get()) GetWorld().Destroy(*object);
-  m_models.clear();
-}
+// Destroys the objects of both items and leaves the list empty.
+void OutfitTester::DropModels() { DropFrom(GetWorld(), m_models, 0); }
 
 void OutfitTester::Reflect(Zr::ClassBuilder<OutfitTester>& c) {
   c.Name("ZibbleRaiders.Character.OutfitTester")
